When a line of keys.conf names an action or key that does not exist, the message only repeats the text as "unknown action" or "unknown key". The user has to find the mistake alone. That is hard with a small typo, a capital letter in an action name, a key written as the program's labels show it, or an empty key.

The message should also offer the name that was most likely meant in these cases, and stay as it is when no single name is a clear match. Such lines must still be ignored, never applied as a guess.

When `parse` meets a line whose action is not in the map, it records the line number and `unknown action "%1"` with the text the user typed, then continues with the next line. When the action is fine but `keys::keyFromName` returns 0, it does the same with `unknown key "%1"`. Both reasons are correct, but they only echo the line back. The user already has that text in the file and does not see what is wrong with it.

The information needed to help is at hand at that moment. `bindings_` holds every valid action name, and the key names module can turn a key code into its keys.conf name and into the short label the program shows for it. So the gap is only in how the reason is built, and I can close it where the reason is built.

Four kinds of mistake seem worth recognising. The first is a single typing slip, such as two swapped letters. The second is a capital in an action name, because action names have to match exactly while key names ignore case. The third is a key written by its label, such as a comma or `PgUp`, where the file wants `Comma` or `PageUp`. The fourth is nothing at all after the equals sign, which most likely comes from someone who wants the action to have no key and does not know that `None` is the word for it.

I do not want to apply the guess. A wrong guess would silently bind a key that the user did not ask for, and the declaration of `parse` promises that bad lines change nothing. The guess therefore goes only into the reason text, as ` (did you mean "...")` with a question mark inside the parentheses, after the wording that exists today. Both branches still end in `continue` before `keys_[index] = key` is reached, so the binding is untouched.

Take the line `left_paly = Q`, with `left_play` as a real action. At present the reason is `unknown action "left_paly"`. With the new code, `oneSlipApart` skips the common prefix `left_p` and compares `aly` with `lay`. The first two characters are swapped and the rest is equal, so the reason becomes `unknown action "left_paly" (did you mean "left_play"?)`, provided that no other action is equally close.

For a key, take `left_play = PgUp`. `keys::keyFromName` does not know the label, so the present reason is `unknown key "PgUp"`. The new `closestKey` compares the text with the label of each known key first, finds the one for page up and returns its name, so the reason ends with `(did you mean "PageUp"?)`. A user is likely to copy exactly this text from what the program displays, and no measure of spelling distance would connect a comma with the word `Comma`.

The usual tool for near matches is a full edit distance with a threshold. I prefer a check for exactly one slip: a wrong, missing or extra character, or two neighbours swapped. It needs no table and runs in time linear in the length of the text. That matters a little here, because a file may be up to 64 KiB and a single line could fill most of it. Texts whose lengths differ by more than one character are rejected before any character is compared.

A suggestion is only useful when it is probably right, so two rules keep it quiet otherwise. Text shorter than four characters is not checked for slips, since `F13` is one slip away from `F1`, `F3` and `F12` alike. If two or more names are one slip away, `closestName` returns an empty string and the reason keeps its present wording. A name that differs only in case is returned at once, whatever its length, because it is a better match than any slip.

For the key names I could write a literal list beside these helpers, but it would be a second copy of what the key names module already knows, and the two could drift apart. Instead, `knownKeys` asks `keys::keyName` about two ranges of Qt codes, from `Qt::Key_Space` to `Qt::Key_AsciiTilde` and from `Qt::Key_Escape` to `Qt::Key_F12`. That function is declared to return an empty string for a key the map cannot hold, so the codes in between that mean nothing here drop out.

One trap in that approach is that two codes may share a name. Qt has separate codes for the main Enter key and the keypad one, and it is possible that both are called `Enter`. A duplicate would count as two close names and suppress the suggestion for `Entr`, so a name that is already in the list is not added again. `None` is not a key code, so `closestKey` puts it into the list of candidates itself, and a slip such as `Nonee` is then matched too.

A file full of bad lines must not become slow. The key table is built once, on first use, in a function-local static, and the list of action names is built once per call of `parse`, before the loop. Each bad line then costs at most two passes over a short list. A file without mistakes pays only for collecting the action names.

Some inputs deliberately keep their present reason. A line without an equals sign is already told what it lacks. `Ctrl+Z` gets no suggestion, because the header text says that Ctrl and Alt cannot be given to an action, and offering plain `Z` could read as if it did the same thing. An action that resembles nothing, or an empty action name, is reported exactly as before.

Any code that compares the reason of a near miss with its full text would notice the longer string. I expect few such places, but the keyboard tests still have to be checked for one. The suggestion always follows the old wording, so a check that looks for the old text within the message continues to hold.

Tests should pin both sides. On the helpful side, they should cover a swapped pair, a missing letter, an action in the wrong case, a key given by its label and an empty key that yields `None`. On the quiet side, they should cover `F13`, an action one slip away from two real ones, and a word unlike any name, each with the plain reason. Every case should also assert that the key of the action concerned is unchanged, since that is the promise a suggestion must not weaken.

@@ -4,15 +4,20 @@
  * then writes a fresh file with format when none exists, reports a file it cannot read, or applies
  * the file through parse, which overrides only the actions the file names. Problems are gathered
  * into one message shown through Dialogs; the defaults, or the keys applied so far, stay in force
- * either way.
+ * either way. A line with an unknown action or key is reported together with the name it most likely
+ * meant, when one stands out; the line is ignored all the same.
  */
 #include "app/key_map.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <Qt>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/key_names.h"
 #include "services/atomic_file.h"
@@ -27,6 +32,7 @@
 // must change together.
 constexpr qint64 kMaxFileBytes = 64 * 1024;  // a key map is a few kilobytes; anything larger is not one
 constexpr int kListedBadLines = 10;          // the message names this many, then counts the rest
+constexpr int kMinSlipLength = 4;            // shorter text ("F13") is one slip away from too many names
 
 const char* const kHeader =
     "# Velumix keys: one \"action = key\" per line; \"#\" starts a comment.\n"
@@ -37,6 +43,85 @@
     "# whatever your layout prints on it. The modifiers an action needs are fixed (see each comment);\n"
     "# when two actions share a key and modifiers, the one listed first wins.\n"
     "# Ctrl and Alt are held by the keyboard itself and cannot be given to an action.\n\n";
+
+bool sameText(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when one typing slip separates the texts, case ignored: a wrong, missing or extra character,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(QStringView a, QStringView b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    qsizetype same = 0;
+    while (same < b.size() && a[same].toCaseFolded() == b[same].toCaseFolded()) ++same;
+    a = a.mid(same);
+    b = b.mid(same);
+    if (a.isEmpty()) return false;
+    if (a.size() > b.size()) return sameText(a.mid(1), b);
+    if (sameText(a.mid(1), b.mid(1))) return true;
+    return a.size() > 1 && sameText(a.mid(0, 1), b.mid(1, 1)) && sameText(a.mid(1, 1), b.mid(0, 1)) &&
+           sameText(a.mid(2), b.mid(2));
+}
+
+// Picks the name that text most likely stands for: one that differs only in case, or else the only
+// one a single slip away. Empty when there is none or when several are equally close.
+QString closestName(const QString& text, const QStringList& names) {
+    QString found;
+    int close = 0;
+    for (const QString& name : names) {
+        if (sameText(text, name)) return name;
+        if (text.size() >= kMinSlipLength && oneSlipApart(text, name)) {
+            found = name;
+            ++close;
+        }
+    }
+    return close == 1 ? found : QString();
+}
+
+struct KnownKey {
+    QString name;   // as keys.conf spells it
+    QString label;  // as the program shows it
+};
+
+// The keys that keys.conf can name, found by asking keys::keyName about the Qt codes of the US
+// symbols and of the special keys up to F12, so that no second list of names has to be kept here.
+const std::vector<KnownKey>& knownKeys() {
+    static const std::vector<KnownKey> known = [] {
+        std::vector<KnownKey> list;
+        const auto addRange = [&list](int first, int last) {
+            for (int code = first; code <= last; ++code) {
+                const QString name = keys::keyName(code);
+                if (name.isEmpty()) continue;
+                // Codes may share a name; listed twice, it would look ambiguous to closestName.
+                const bool listed = std::any_of(list.begin(), list.end(),
+                                                [&name](const KnownKey& k) { return k.name == name; });
+                if (!listed) list.push_back({name, keys::keyLabel(code)});
+            }
+        };
+        addRange(Qt::Key_Space, Qt::Key_AsciiTilde);
+        addRange(Qt::Key_Escape, Qt::Key_F12);
+        return list;
+    }();
+    return known;
+}
+
+// Picks the key name to offer for a text that keys::keyFromName does not know; empty for no offer.
+QString closestKey(const QString& text) {
+    // Nothing after the "=" most likely means that the action is to have no key.
+    if (text.isEmpty()) return QStringLiteral("None");
+    QStringList names{QStringLiteral("None")};
+    for (const KnownKey& key : knownKeys()) {
+        if (sameText(text, key.label)) return key.name;
+        names.push_back(key.name);
+    }
+    return closestName(text, names);
+}
+
+QString withSuggestion(const QString& reason, const QString& name) {
+    if (name.isEmpty()) return reason;
+    return reason + QStringLiteral(" (did you mean \"%1\"?)").arg(name);
+}
 
 // Gives the clause placed after "could not be read:"; any status other than the two named ones is
 // reported by the text of its system error number.
@@ -78,6 +163,8 @@
 
 std::vector<KeyMap::BadLine> KeyMap::parse(const QByteArray& text) {
     std::vector<BadLine> bad;
+    QStringList actions;  // the names a misspelt action is compared with
+    for (const Binding& b : bindings_) actions.push_back(b.action);
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = QString::fromUtf8(lines[n]);
@@ -96,7 +183,9 @@
         const QString keyText = line.mid(eq + 1).trimmed();
         const int index = indexOf(action);
         if (index < 0) {
-            bad.push_back({n + 1, QStringLiteral("unknown action \"%1\"").arg(action)});
+            // The likely name is only offered, never applied: a wrong guess would bind a key unasked.
+            const QString reason = QStringLiteral("unknown action \"%1\"").arg(action);
+            bad.push_back({n + 1, withSuggestion(reason, closestName(action, actions))});
             continue;
         }
         // None unbinds the action by storing key 0; a later line for the same action overrides an
@@ -107,7 +196,8 @@
         }
         const int key = keys::keyFromName(keyText);
         if (key == 0) {
-            bad.push_back({n + 1, QStringLiteral("unknown key \"%1\"").arg(keyText)});
+            const QString reason = QStringLiteral("unknown key \"%1\"").arg(keyText);
+            bad.push_back({n + 1, withSuggestion(reason, closestKey(keyText))});
             continue;
         }
         keys_[index] = key;
